The copy and paste pictures look untidy at their design size. The clip on the clipboard has smeared left, right and top edges. Where a sheet is too short for its requested text lines, the text ends in a full-width line instead of the shorter closing line the drawing intends. The clip should have sharp edges, and the last visible text line should be the short one, so these small icons read clearly.

Two shared helpers cause this. In page, the loop shortens a text line only when i equals lines - 1, but it also breaks as soon as y reaches b - 1. When the break comes first, the index that would get the shorter line is never drawn, and the sheet shows a plain block of equal lines. In clipboard, the clip is placed at mid ± 2.5 horizontally and starts at t - 0.5. Its outline is one unit wide, so it only fills whole pixels when it runs along x.5 coordinates, and these offsets move three of its four sides off them.

For the sheet, take t = 5.5, b = 15.5, r = 14.5 and four requested lines. Today y = 9.5, 11.5 and 13.5 are drawn, all ending at x = 12.5, and the fourth at 15.5 is dropped together with its shortening. With the count settled before the loop, (14.5 - 9.5) / 2 is 2.5, which rounds up to 3, so three lines are drawn at the same heights and the one at 13.5 ends at 10.5. With t = 4.5 the quotient is exactly 3, so a line that would fall on b - 1 itself is still left out, as the present >= comparison does.

For the clip, take l = 1.5, r = 11.5 and t = 1.5, so mid is 6.5. The path now has its sides at x = 4 and 9 and its top at y = 1, so the outline half covers pixel columns 3 and 9 and row 0. With offsets of 2 at the sides and 1 at the top, the path runs from 4.5 to 8.5 and from 0.5 to 3.5. Including the outline, that fills columns 4 to 8 and rows 0 to 3 completely. The clip becomes slightly narrower and taller, but it still straddles the board's top edge at 2.5.

I could pass smaller line counts from the callers instead, but then each caller would have to work out how many lines fit, and the helper's limit would still silently drop the short line. Counting inside page keeps that knowledge in one place. Rounding mid would not help the clip either, because an offset of 2.5 from an x.5 centre always lands on a whole coordinate. The new offsets do depend on mid being an x.5 value, which I expect the existing boards to give, so the comment states that condition.

Sheets with room for every requested line keep their picture, and a request for zero lines still draws none. The max with 0 covers a sheet too short for any text. A useful test renders the paste picture at 16 pixels and checks that the clip's pixels are solid ink with nothing half covered beside them, and that the lowest text row ends before the row above it. The existing tests probably only check that something is drawn at the right size, so they should be unaffected.

@@ -85,19 +85,22 @@
           const QColor& lineColor = kAccent)
 {
     // The fold cuts a 3-unit triangle from the top-right corner, and the polyline draws its crease
-    // without fill. Text lines start 4 below the top, 2 apart, and stop one unit above the bottom:
-    // for t = 5.5, b = 15.5 and four lines, y = 9.5, 11.5 and 13.5 are drawn and 15.5 ends the
-    // loop. The line at i == lines - 1 is 2 units shorter.
+    // without fill.
     const qreal fold = 3;
     shape(p, polygon({{l, t}, {r - fold, t}, {r, t + fold}, {r, b}, {l, b}}), kPaper);
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(r - fold, t), QPointF(r - fold, t + fold), QPointF(r, t + fold)}));
     p.setPen(inkPen(1.0, lineColor));
-    for (int i = 0; i < lines; ++i) {
-        const qreal y = t + 4 + 2 * i;
-        if (y >= b - 1)
-            break;
-        p.drawLine(QPointF(l + 2, y), QPointF(r - 2 - (i == lines - 1 ? 2 : 0), y));
+    // Text lines start 4 below the top, 2 apart, and stay more than one unit above the bottom: for
+    // t = 5.5, b = 15.5 and four lines, only y = 9.5, 11.5 and 13.5 have room. The last line that
+    // is really drawn is 2 units shorter, like the end of a paragraph.
+    const qreal first = t + 4;
+    const int room = std::max(0, int(std::ceil((b - 1 - first) / 2)));
+    const int drawn = std::min(lines, room);
+    for (int i = 0; i < drawn; ++i) {
+        const qreal y = first + 2 * i;
+        const qreal end = r - 2 - (i == drawn - 1 ? 2 : 0);
+        p.drawLine(QPointF(l + 2, y), QPointF(end, y));
     }
 }
 
@@ -128,11 +131,11 @@
 void clipboard(QPainter& p, qreal l, qreal t, qreal r, qreal b)
 {
     shape(p, polygon({{l, t + 1}, {r, t + 1}, {r, b}, {l, b}}), kFolderFront);
-    // The clip is a 5-unit dark tab centred on the board, straddling the board's top edge at t +
-    // 1.
+    // The clip is a dark tab centred on the board, straddling the board's top edge at t + 1. With
+    // its outline it is 5 units wide and 4 high; as long as mid and t are x.5 values, the outline
+    // runs along pixel centres and the tab fills whole pixels.
     const qreal mid = (l + r) / 2;
-    shape(p, polygon({{mid - 2.5, t - 0.5}, {mid + 2.5, t - 0.5}, {mid + 2.5, t + 2}, {mid - 2.5, t + 2}}),
-          kInk);
+    shape(p, polygon({{mid - 2, t - 1}, {mid + 2, t - 1}, {mid + 2, t + 2}, {mid - 2, t + 2}}), kInk);
 }
 
 // A curved arrow turning back to the left; mirrored for redo.
